The sampling tests run only under regional settings that use the decimal comma. A table cell or the slope indicator that always showed a comma, whatever the user's settings say, would pass them. Please cover the decimal point as well: the table cells for each variable format already checked there, and the slope indicator, should be tested with both separators. There should also be a test that the same drive, recorded under either setting, gives the same curves. The existing expectations for the comma must stay, and a failure should tell which separator was in use.

The table of cases starts a new Trainer for each case with Regional{"Spanish", ','}, so each expected cell is compared under the decimal comma. The gradient test does not start a Trainer of its own, so it uses the one the fixture's SetUp prepares, which also has the comma. The separator is a constructor setting of the Trainer, and these tests give it a single value.

That leaves a real gap. The cells for Desnivel_terreno and Recorrido are expected as "-5,00" and "1,23", and the indicator as "5,0%" and "-3,0%". Code that ignored the regional setting and always wrote a comma would satisfy all four expectations. A user whose settings use the point would then get a table with the wrong separator, and these checks would still pass.

The fixture already has what I need. Its start() takes a Regional and builds a new Trainer from it, and the case loop already calls start() once per case, so repeated starts inside one test are established practice here. I only have to vary the second field. I keep the language name "Spanish" in both rounds, so that the separator is the only difference between them.

For the expected texts I see two ways. One is a second column in the table of cases with the point form of each cell. That would duplicate a literal for every case, and the two columns could drift apart when someone corrects only one of them. The other is to keep the comma texts as the single source and derive the point form from them. I prefer the second way: written_with() replaces each comma in the expected text with the separator of the current round. With ',' it returns the text unchanged, so the present expectations keep their full strength.

The derivation is safe because a comma in these expected texts is always the decimal separator. A whole number such as "40" contains no comma, so it must read the same in both rounds. That is a useful check in itself: it would catch a separator appearing where no decimals belong.

Take the Recorrido case, where distance_m is 1234.5. Today it runs once and expects "1,23". With both separators it runs twice, expecting "1,23" in the first round and "1.23" in the second. If the cell were built with a fixed comma, the present loop would pass, while the second round would compare "1,23" with "1.23" and fail. The Desnivel_terreno case with a slope of -0.05 behaves the same way, with "-5,00" and then "-5.00".

The gradient test needs one structural adjustment. It has to call start() itself, before set_up(), because the Trainer from SetUp only ever has the comma. Inside each round the two slopes, 0.05 and -0.03, are sampled in the same recording as they are now. The caption is expected as "5,0%" and "-3,0%" first, then as "5.0%" and "-3.0%". The call to look() stays before the comparison, since the captions are brought up to date only when someone looks.

The case loop checks one flat segment per case, so it says nothing about how a curve goes on after its first sample under the other setting. I therefore add a test that records the same short drive twice. The battery goes from 80 to 62.5 percent and the speed from 40 to 60 km/h. The battery cells must read "80,00" and "62,50", or "80.00" and "62.50", while the speed cells read "40" and "60" in both rounds.

That test then compares the lines drawn in the two rounds as whole primitives. ui::Primitive has a defaulted equality operator, so the comparison covers end points, colour, width, dotting and scale without naming each one. Exact equality is right here, although the case loop uses a tolerance. The same float inputs go through the same arithmetic twice, and the separator should have no part in it. Before comparing, I require four lines in each round, from two ticks with two variables. Otherwise two empty lists would count as equal.

Running a test body twice makes failures harder to place, because the box name alone no longer identifies the round. A SCOPED_TRACE with the separator at the top of each round solves that for every assertion below it, including those inside set_up() and record(). It also spares me from extending each message by hand. In the case loop I put both for statements on one line, which keeps the body at its present indentation and makes it clear that the whole table is repeated.

The new code uses std::replace, std::string and std::vector by name, so I include <algorithm>, <string> and <vector> directly instead of relying on what the fixture header brings in. The introductory comment should also say that decimals are checked with both separators and that the expected texts are written with the comma. Without that, a reader of the table could take the comma for the only supported form.

One assumption still has to be checked by running the tests: the set-up window must accept the duration under the point setting as it does under the comma. I type "5", which has no decimals, so this is probably safe. I leave fractional durations out, because reading typed numbers is a matter of setting up a test and not of sampling. The cost is a second pass over the cases, each with its own Trainer. That is probably cheap, since the ticks are called directly and nothing waits for real time.

@@ -4,10 +4,16 @@
  * straight into the simulation state before a tick, because the tick samples whatever is there at
  * that moment. A test has to be set up before record() is called, and record() toggles the timer,
  * so a second call pauses it. Tests that look at curves note the length of the display list before
- * ticking, which keeps the axes and legends drawn during set-up out of the comparison.
+ * ticking, which keeps the axes and legends drawn during set-up out of the comparison. Tests of
+ * numbers with decimals run once with the decimal comma and once with the point; their expected
+ * texts are written with the comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "recording/recording_fixture.h"
 #include "recording/sampling.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 using Sampling = testing::RecordingFixture;
+
+// The decimal separators of the regional settings that the tests of written numbers run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// An expected text written with the decimal comma, as it reads with `separator`.
+std::string written_with(char separator, std::string comma_text) {
+    std::replace(comma_text.begin(), comma_text.end(), ',', separator);
+    return comma_text;
+}
 
 // One second at half a second per sample gives 2 samples, so each segment is 5000 / 2 = 2500 wide
 // and the curve goes from 200 to 2700 to 5200. The speed scale has 170 units per 20 km/h above a
@@ -65,6 +80,33 @@
     EXPECT_TRUE(t().grafico.Label2.visible);
     for (ui::Button* b : {&p.Grabar_pausa_datos, &t().programar_recorrido.Grabar_pausa_datos, &t().grafico.Grabar_pausa_datos})
         EXPECT_FALSE(b->visible);
+}
+
+// The same drive recorded with either separator: the battery cells differ in the separator alone,
+// the whole numbers of the speed and all the curves in nothing.
+TEST_F(Sampling, TheDecimalSeparatorChangesTheCellsButNoCurve) {
+    std::vector<std::vector<ui::Primitive>> curves;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        start(Regional{"Spanish", separator});
+        set_up({"Velocidad", "Carga_bateria"}, "5");
+        record();
+        const size_t before = graph().items().size();
+        t().s.speed_kmh = 40;
+        t().s.battery_percent = 80;
+        ticks(1);
+        t().s.speed_kmh = 60;
+        t().s.battery_percent = 62.5f;
+        ticks(1);
+        EXPECT_EQ(table().cell(6, 1), written_with(separator, "80,00"));
+        EXPECT_EQ(table().cell(7, 1), written_with(separator, "62,50"));
+        EXPECT_EQ(table().cell(6, 2), "40");
+        EXPECT_EQ(table().cell(7, 2), "60");
+        curves.push_back(lines_from(before));
+        // Two empty lists would be equal too.
+        ASSERT_EQ(curves.back().size(), 4u);
+    }
+    EXPECT_TRUE(curves[0] == curves[1]);
 }
 
 // One variable ticked, one sample: its cell and where its (flat) first
@@ -104,17 +146,18 @@
         {"Desnivel_terreno", [](SimulationState& s) { s.slope = -0.05f; }, "-5,00", 950 - 170 * 0.05f * 50.0},
         {"Recorrido", [](SimulationState& s) { s.distance_m = 1234.5f; }, "1,23", 100 + 170 * 1234.5f / 1000.0},
     };
-    for (const Case& c : cases) {
+    for (const char separator : kSeparators) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
         // A new start per case clears the boxes ticked by the previous one, so the variable under
-        // test is in column 1.
-        start(Regional{"Spanish", ','});
+        // test is in column 1. It also brings in the separator of this round.
+        start(Regional{"Spanish", separator});
         c.state(t().s);
         // Five seconds give 10 samples, so the single tick below does not finish the test.
         set_up({c.box}, "5");
         record();
         const size_t before = graph().items().size();
         ticks(1);
-        EXPECT_EQ(table().cell(6, 1), c.cell) << c.box;
+        EXPECT_EQ(table().cell(6, 1), written_with(separator, c.cell)) << c.box;
         const auto lines = lines_from(before);
         ASSERT_EQ(lines.size(), 1u) << c.box;
         // The states are floats, hence the small tolerance instead of an exact comparison.
@@ -153,13 +196,17 @@
 }
 
 TEST_F(Sampling, TheGradientSampleRefreshesTheSlopeIndicator) {
-    set_up({"Desnivel_terreno"}, "5");
-    record();
-    for (float slope : {0.05f, -0.03f}) {
-        t().s.slope = slope;
-        ticks(1);
-        look();
-        EXPECT_EQ(t().principal.L_inclinacion.caption, slope > 0 ? "5,0%" : "-3,0%");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        start(Regional{"Spanish", separator});
+        set_up({"Desnivel_terreno"}, "5");
+        record();
+        for (float slope : {0.05f, -0.03f}) {
+            t().s.slope = slope;
+            ticks(1);
+            look();
+            EXPECT_EQ(t().principal.L_inclinacion.caption, written_with(separator, slope > 0 ? "5,0%" : "-3,0%"));
+        }
     }
 }
 
